The gem caption tests look at one gem at a time, and they leave some faults unnoticed. The quality test compares captions only with what the slot showed earlier, so two blank captions would satisfy it.

Please tighten the suite. It should cover:
- each of the ten levels,
- the two cost unit rates, and units that differ between two gem types,
- four gems priced side by side in one item, with the sum of their cost texts,
- captions recovering after an unknown price or a dropped item.

The quality test should state the price and name it expects. The program itself must not change.

The quality test is where the weakness is easiest to see. It chooses a resist gem in slot 5, copies the cost and name captions into `cost` and `name`, and then compares each later caption with those copies. That shows the captions are stable, but not that they are right. If `DisplayGem` wrote nothing for slot 5, both copies would be blank and every comparison in the loop would still hold.

I can replace the copies with literals because the price follows from the inputs. `Price(1, 3, 0.3f)` gives three units at 0.3f, which is slightly above 0.3. The product is about 0.90000004 in single precision, and cutting it down to whole coins gives "0g 90s 0c". The name is "Level1 Body Jewel". With blank captions, the present lines pass and the new ones fail before the loop starts. The loop still checks all seven quality entries, now against the stated values, so stability is still tested.

The price and the name are two halves of one answer, and several of the cases I want need both. A small fixture helper that takes a slot, a cost and a name keeps each expectation on one line. I put a `SCOPED_TRACE` with the slot number in it, because a failure inside a loop over slots would otherwise point only at the helper's own line. Points stay out of the helper, since most of these cases say nothing about them.

For levels, I want every entry of the amount list to be tied to its own gem level. The new test gives level n a count of n at 0.125 gold, so no two levels share a price. It then walks through the ten entries. Level 1 gives 0.125 gold, which is "0g 12s 50c", and level 10 gives 1.25 gold, which is "1g 25s 0c". An off-by-one between the list position and the level would change both the price and the name.

Inside that loop the expected price comes from `CoinText`, which is the function the program has for coin text. On its own that would be partly circular, because a fault in `CoinText` would appear on both sides. I therefore add a literal for `CoinText(0.125f)` before the loop and another for the final caption after it. A multiple of 0.125 is exact in binary, so single-precision rounding cannot disturb these values.

The cost units need similar care over rounding. `GemPrice` is documented as adding 0.004 gold per `CostUnitsA` and 0.006 per `CostUnitsB`, rounding after each step. Many counts would land just below a whole copper, and the expected text would then look wrong to a reader. With 250 units the additions are 1 gold and 1.5 gold, and the small representation errors of 0.004 and 0.006 disappear when rounded to single precision. The value 250 also fits the `uint8_t` that the units are stored in.

With one unit at 1 gold, 250 units of the first kind give "2g 0s 0c", 250 of the second kind give "2g 50s 0c", and both together give "3g 50s 0c". Taken separately, these three results show which rate belongs to which field. A single combined price cannot show that as directly.

`Price` already takes a gem type, and the units are stored per type and level, so the same test can cover two types. A resist gem in slot 0 keeps both kinds of unit while a stat gem in slot 1 has only the second kind. The stat gem must show "2g 50s 0c" and slot 0 must still show "3g 50s 0c". Changing slot 0 to a stat gem must then give it the stat price and name. I set the stat gem's name suffix inside this test because no other case here needs it.

The unknown price case stops once the text `kUnknownPrice` appears. Nine units at 3e38 exceed single precision, while one unit at 3e38 does not. Checking the single unit pins the other side of that limit: the price must be real coin text, however long. I compare it with `CoinText(3e38f)` rather than writing out all its digits, and I also require that it is not the unknown text.

After that I set level 10 back to four units at 100 gold and choose the same entry again. The caption must return to "400g 0s 0c". This matters because a player's next choice can make a price valid again, and the old "??g ??s ??c" must not stay on the label. `SetListIndex` runs the click handler even when the entry is already chosen, so choosing entry 9 again is enough to refresh the slot.

The dropped item case ends the same way at present, with slot 8 showing " 0g 0s 0c". I extend it to the blank name and the "0.0" points, and then set item 2 back to crafted. Setting an option button from code raises no event, so the test has to choose the amount again to refresh the slot. The same gem must then show "1g 0s 0c", "Level1 Body Jewel" and "6", which are the values its level 1 price and amount of 6 give.

Next come four gems in item 2, which occupies slots 8 to 11. I give them levels 1 to 4 at 0.75, 1.5, 0.125 and 2 gold, so a caption written to the wrong row would show. I add their texts with `SumOfCoinTexts`, which should give "4g 37s 50c". Changing the third gem to level 1 makes the sum "5g 0s 0c", which also needs silver to carry into gold. The other three captions must stay as they were.

The same four labels can show the two special texts as well. When the fourth gem's price exceeds single precision, the sum must have no value, because a total that left it out would be too low. When the item is dropped, each label shows the placeholder with its leading space, and the sum must be "0g 0s 0c" without one. I considered checking `lblItemCost` directly, but I would first have to check whether its caption carries any wording besides the coins. Adding up the gem captions keeps this suite on the texts it is responsible for.

All of this stays within the tests. The new cases need `<array>` for the four cost texts, and I include `<string>` directly because the helpers use it in their signatures. The opening comment lists what the tests cover, so it has to mention levels, cost units, gems side by side and recovery. Every expectation is either an exact binary fraction, a value whose rounding I have worked through, or text the program's own constants define.

@@ -3,10 +3,14 @@
  * on the shared evaluation fixture, naming each gem level and a few resist and unused effects in
  * the reference tables. Its Price helper sets a level's unit count and unit price and one type's
  * cost units before a test picks gems through the window controls. The tests then read the
- * captions after each choice, covering rounding, over-large prices, missing choices, dropped items
- * and gem quality.
+ * captions after each choice, covering rounding, every level, cost units, over-large prices,
+ * missing choices, dropped items, several gems in one item and gem quality, and that a slot shows
+ * its real price again after an unknown price or a dropped item.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "calc/gem_price.h"
 #include "support/evaluation_fixture.h"
@@ -33,6 +37,20 @@
     ref.GemLevelTable(level).UnitPrice = unit_price;
     ref.GemAmountTable(type, level).CostUnitsA = static_cast<uint8_t>(units_a);
     ref.GemAmountTable(type, level).CostUnitsB = static_cast<uint8_t>(units_b);
+  }
+  // Expects gem slot `slot` to show exactly this price and this name.
+  void ExpectGem(int slot, const std::string& cost, const std::string& name) {
+    SCOPED_TRACE("gem slot " + std::to_string(slot));
+    EXPECT_EQ(w.lblGemCost[slot].Caption(), cost);
+    EXPECT_EQ(w.lblGemName[slot].Caption(), name);
+  }
+  // What the four gem cost labels of item `item` show, top to bottom.
+  std::array<std::string, ui::kGemsPerItem> CostTexts(int item) {
+    std::array<std::string, ui::kGemsPerItem> texts;
+    for (int row = 0; row < ui::kGemsPerItem; ++row) {
+      texts[row] = w.lblGemCost[ui::GemSlot(item, row)].Caption();
+    }
+    return texts;
   }
 };
 
@@ -52,6 +70,40 @@
   EXPECT_EQ(w.lblGemName[0].Caption(), "Level3 Body Jewel");
 }
 
+TEST_F(DisplayGem, EveryAmountInTheListShowsItsOwnLevel) {
+  // Multiples of 0.125 are exact in single precision, and no two levels cost the same.
+  for (int level = 1; level <= kGemLevels; ++level) Price(level, level, 0.125f);
+  EXPECT_EQ(CoinText(0.125f), "0g 12s 50c");
+  ChooseGem(0, ui::kResist);
+  for (int level = 1; level <= kGemLevels; ++level) {
+    w.cboAmount[0].SetListIndex(level - 1);
+    ExpectGem(0, CoinText(0.125f * static_cast<float>(level)),
+              "Level" + std::to_string(level) + " Body Jewel");
+  }
+  EXPECT_EQ(w.lblGemCost[0].Caption(), "1g 25s 0c");
+}
+
+TEST_F(DisplayGem, EachCostUnitHasItsOwnRateAndEachTypeItsOwnUnits) {
+  ref.GemEffectTable(ui::kStat, 0).GemNameSuffix = "Strength Jewel";
+  // 250 units come to 1 gold in CostUnitsA and to 1.5 gold in CostUnitsB.
+  Price(1, 1, 1.0f, 250, 0);
+  ChooseGem(0, ui::kResist, 0);
+  ExpectGem(0, "2g 0s 0c", "Level1 Body Jewel");
+  Price(1, 1, 1.0f, 0, 250);
+  w.cboAmount[0].SetListIndex(0);
+  ExpectGem(0, "2g 50s 0c", "Level1 Body Jewel");
+  Price(1, 1, 1.0f, 250, 250);
+  w.cboAmount[0].SetListIndex(0);
+  ExpectGem(0, "3g 50s 0c", "Level1 Body Jewel");
+  // A stat gem of the same level takes the units of its own type.
+  Price(1, 1, 1.0f, 0, 250, ui::kStat);
+  ChooseGem(1, ui::kStat);
+  ExpectGem(1, "2g 50s 0c", "Level1 Strength Jewel");
+  ExpectGem(0, "3g 50s 0c", "Level1 Body Jewel");
+  ChooseGem(0, ui::kStat);
+  ExpectGem(0, "2g 50s 0c", "Level1 Strength Jewel");
+}
+
 TEST_F(DisplayGem, DearGemsShowTheirRealPrice) {
   EXPECT_EQ(CoinText(327.66f), "327g 66s 0c");
   EXPECT_EQ(CoinText(327.67f), "327g 67s 0c");
@@ -64,8 +116,19 @@
   // while the name is still written.
   Price(10, 9, 3e38f);  // beyond single precision: no price, no crash
   w.cboAmount[0].SetListIndex(9);
+  ExpectGem(0, kUnknownPrice, "Level10 Body Jewel");
+  // A single unit at 3e38 is still within the float range, so it has a price.
+  Price(10, 1, 3e38f);
+  w.cboAmount[0].SetListIndex(9);
+  ExpectGem(0, CoinText(3e38f), "Level10 Body Jewel");
+  EXPECT_NE(w.lblGemCost[0].Caption(), kUnknownPrice);
+  // The unknown-price text does not outlast the price that caused it.
+  Price(10, 9, 3e38f);
+  w.cboAmount[0].SetListIndex(9);
   EXPECT_EQ(w.lblGemCost[0].Caption(), kUnknownPrice);
-  EXPECT_EQ(w.lblGemName[0].Caption(), "Level10 Body Jewel");
+  Price(10, 4, 100.0f);
+  w.cboAmount[0].SetListIndex(9);
+  ExpectGem(0, "400g 0s 0c", "Level10 Body Jewel");
 }
 
 TEST_F(DisplayGem, NoAmountChosenOrATypedAmountIsLevelOne) {
@@ -114,6 +177,39 @@
   EXPECT_EQ(w.lblGemName[0].Caption(), "");
   EXPECT_EQ(w.lblGemPoint[1].Caption(), "0.0");
   EXPECT_EQ(w.lblResVal[0].Caption(), "4");  // totals not rebuilt
+}
+
+TEST_F(DisplayGem, FourGemsOfOneItemKeepTheirOwnCaptionsAndAddUp) {
+  Price(1, 1, 0.75f);
+  Price(2, 1, 1.5f);
+  Price(3, 1, 0.125f);
+  Price(4, 1, 2.0f);
+  // Item 2 holds slots 8 to 11; they get levels 1 to 4 from top to bottom.
+  for (int row = 0; row < ui::kGemsPerItem; ++row) {
+    ChooseGem(ui::GemSlot(2, row), ui::kResist, row);
+  }
+  ExpectGem(8, "0g 75s 0c", "Level1 Body Jewel");
+  ExpectGem(9, "1g 50s 0c", "Level2 Body Jewel");
+  ExpectGem(10, "0g 12s 50c", "Level3 Body Jewel");
+  ExpectGem(11, "2g 0s 0c", "Level4 Body Jewel");
+  EXPECT_EQ(SumOfCoinTexts(CostTexts(2)), "4g 37s 50c");
+  w.cboAmount[10].SetListIndex(0);
+  ExpectGem(8, "0g 75s 0c", "Level1 Body Jewel");
+  ExpectGem(9, "1g 50s 0c", "Level2 Body Jewel");
+  ExpectGem(10, "0g 75s 0c", "Level1 Body Jewel");
+  ExpectGem(11, "2g 0s 0c", "Level4 Body Jewel");
+  EXPECT_EQ(SumOfCoinTexts(CostTexts(2)), "5g 0s 0c");
+  // One gem without a price leaves the four without a sum.
+  Price(4, 9, 3e38f);
+  w.cboAmount[11].SetListIndex(3);
+  EXPECT_FALSE(SumOfCoinTexts(CostTexts(2)).has_value());
+  // The placeholders of a dropped item add up to nothing, without their leading space.
+  w.optDropped[2].SetValue(true);
+  for (int row = 0; row < ui::kGemsPerItem; ++row) {
+    calc.DisplayGem(ui::GemSlot(2, row));
+    ExpectGem(ui::GemSlot(2, row), " 0g 0s 0c", "");
+  }
+  EXPECT_EQ(SumOfCoinTexts(CostTexts(2)), "0g 0s 0c");
 }
 
 TEST_F(DisplayGem, TheGemsOwnItemDecidesWhicheverTabIsShown) {
@@ -132,20 +228,24 @@
   // With item 2 dropped, slot 8 falls back to placeholders even though item 0 on the shown tab is
   // crafted again.
   w.cboAmount[8].SetListIndex(0);
-  EXPECT_EQ(w.lblGemCost[8].Caption(), " 0g 0s 0c");
+  ExpectGem(8, " 0g 0s 0c", "");
+  EXPECT_EQ(w.lblGemPoint[8].Caption(), "0.0");
+  // Crafted again, the same gem gets its price, name and points back.
+  w.optCraft[2].SetValue(true);
+  w.cboAmount[8].SetListIndex(0);
+  ExpectGem(8, "1g 0s 0c", "Level1 Body Jewel");
+  EXPECT_EQ(w.lblGemPoint[8].Caption(), "6");
 }
 
 TEST_F(DisplayGem, TheGemQualityChangesNeitherPriceNorName) {
   Price(1, 3, 0.3f);
   ChooseGem(5, ui::kResist);
-  const std::string cost = w.lblGemCost[5].Caption();
-  const std::string name = w.lblGemName[5].Caption();
-  // Steps through all seven quality entries, and each must leave the captions taken before the
+  ExpectGem(5, "0g 90s 0c", "Level1 Body Jewel");
+  // Steps through all seven quality entries, and each must leave the captions checked before the
   // loop unchanged.
   for (int q = 0; q < 7; ++q) {
     w.cboGemQual[5].SetListIndex(q);
-    EXPECT_EQ(w.lblGemCost[5].Caption(), cost);
-    EXPECT_EQ(w.lblGemName[5].Caption(), name);
+    ExpectGem(5, "0g 90s 0c", "Level1 Body Jewel");
   }
 }
 
